The tests for a failing serial port check the error report and the caption, but not what the end listener is told. A download could end with the wrong outcome or frame, or tell its end after the error report, and these tests would still pass. The send history depends on that information. The tests should check the end told for port failures and for a lost device, and that an acknowledgement clears earlier refusals. They should also check that a send refused for a closed port, missing entries or a running download tells no end, and which outcomes have a failure text.

TDownload promises more about the end of a download than these tests verify. Its header says that the end listener is told once when a download ends, whatever the outcome, and that this happens before a failure goes to the error report. The parameterized port failure test installs an error report and checks the text that arrives there. It then checks that the download is idle and shows the no-contact caption, but it installs no end listener near those checks.

That matters because a TDownloadEnd is what the window, the sender and the send history build on. A wrong frame in it would end up in the explanation an operator reads, while the status line still looked right. Checking the caption alone cannot catch this, because every failed line shows the same kNoContactCaption.

Take the ConfirmationWrite case, which has acksBefore 2 and failRead false with two entries. Under the present lines the test passes once a single report beginning with "Write error" arrives, even if the end named frame 2 or was never told. With the new checks the end must have the outcome doLineFailed and the frame 3, which is the confirmation frame when there are two entries.

The expected frame follows from the data each case already has. A failed write ends the download at the frame that was being written, so the frame is acksBefore + 1. A failed read leaves the awaited frame unchanged, so it is acksBefore. HandshakeWrite has acksBefore -1 and gives 0, the handshake. ReadWhileWaiting has acksBefore 2 and gives 2. I considered a separate frame field in TFailureCase, but it would repeat what the other two fields determine, so one expression with a comment explaining the rule is enough.

The order of the two notifications can only be seen while the error report runs. Afterwards both have happened, and a check at the end of the test could not tell which came first. I therefore check inside the report callback that exactly one end has been recorded by then. If the order were ever swapped, the record would still be empty at that moment and the check would fail.

Two tests declare their own vector of ends and install the same lambda. With several more tests needing that, I move the recording into the fixture as RecordEnds and a member named ends. Both existing tests switch to it, because a local variable of the same name would otherwise shadow the member. Their other uses of ends keep working without change, since the name and the type are the same.

I could install the listener in the fixture's constructor, which would save a line in each test. I do not want that, because a TDownload without an end listener is a legitimate configuration, and tests that install none exercise it. Keeping RecordEnds an explicit call preserves that coverage, and it also shows a reader which tests are about ends.

TakeEnd checks that exactly one end was told, returns it and clears the record. Clearing lets one test run several downloads without counting the previous end again. If no end was told, it records a failed check and returns a default TDownloadEnd, so that later checks do not index an empty vector. The run lambda in the existing listener test already does the same at its end, so it now returns TakeEnd() and the logic stays in one place.

The stored error is an exception_ptr, and the present check for a failed write of frame 1 only asks that it is not null. ErrorText rethrows it and returns the message, or an empty string when there is none. In the parameterized test I compare that text with reported[0], so the end and the error report must describe the same failure. I compare texts and not pointers, because whether both receive the same exception object is an implementation detail that a test should not fix.

The case without an error report needs its own check. There the failure is rethrown out of Tick, and the present lines only show that the throw happens and that the download is idle with the no-contact caption afterwards. The listener must still hear about it before the exception leaves. With a single failing handshake write, the end should be doLineFailed at frame 0 with a text that begins with "Write error".

PortFailed is a separate route into the same ending, used when the device disappears between events. The new test calls it before any download, where nothing may be told, and then during the handshake, while frame 1 is awaited and while the confirmation is awaited. With one entry these phases give the frames 0, 1 and 2. It calls PortFailed twice each time, so TakeEnd also proves that the second call tells nothing more.

Refusals need care, because the header defines the count as belonging to the awaited frame. If the handshake is refused twice and then acknowledged, and frame 1 stays silent for 101 ticks, the end must be doNoAnswer at frame 1 with zero refusals. A count that carried over would blame the controller for refusing a frame it never answered. The second half of that test refuses frame 1 twice and frame 2 once, and expects doRefused at frame 2 with a count of 1, not 3.

The send command can also decline without a download ever existing. A closed port and an empty table each show a message, and a press during a running download is ignored. According to the header, the only refusal that tells an end is a row that is no time, so these three must stay silent. I let the running download finish in the same test, so that its single doConfirmed end shows that the listener was really connected and the silence was not caused by a missing listener.

Finally, ControllerFailure is documented to return an empty text for outcomes that the controller did not cause. I fill in a frame, a refusal count and an answer before asking, because an end with default values would make a leaked text harder to notice. The same values must then give the refusal text and the unknown-answer text once the outcome is one of those. All of this stays within the tests: the expectations follow the documented behaviour of TDownload, so no production code has to change.

@@ -98,6 +98,34 @@
         EXPECT_TRUE(download.LinkStopped());
     }
 
+    // From here on the end listener adds each end it is told to `ends`. Only tests that check the
+    // ends call this, so the others still run their downloads without an end listener.
+    void RecordEnds()
+    {
+        download.SetEndListener([this](const TDownloadEnd& end) { ends.push_back(end); });
+    }
+    // The one end in the record, which is cleared. Any other number of ends fails the test; an
+    // empty record gives a default end.
+    TDownloadEnd TakeEnd()
+    {
+        EXPECT_EQ(ends.size(), 1u);
+        TDownloadEnd end = ends.empty() ? TDownloadEnd{} : ends.front();
+        ends.clear();
+        return end;
+    }
+    // The message of the error an end carries; empty when it carries none.
+    static std::string ErrorText(const TDownloadEnd& end)
+    {
+        if (!end.error) return {};
+        try {
+            std::rethrow_exception(end.error);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+
+    // Stays empty until RecordEnds is called.
+    std::vector<TDownloadEnd> ends;
     TScriptedPort port;
     TFakeSwitch item1;
     TFakeSwitch item2;
@@ -525,8 +553,7 @@
 // stands: nothing is sent and the gauge, the status line and the frames are as they were.
 TEST_F(DownloadTest, ARowThatIsNoTimeOfDayStopsTheSendBeforeAnything)
 {
-    std::vector<TDownloadEnd> ends;
-    download.SetEndListener([&](const TDownloadEnd& end) { ends.push_back(end); });
+    RecordEnds();
     // One cell fails conversion and the other fails the time-of-day range.
     for (const auto& [cell, message] :
          {std::pair<const char*, const char*>{"00:1?:00", "'?' is not a valid integer value"},
@@ -578,8 +605,7 @@
 // How each download ended, told once per download, with the frame awaited and what came.
 TEST_F(DownloadTest, TheEndListenerHearsHowEachDownloadEnded)
 {
-    std::vector<TDownloadEnd> ends;
-    download.SetEndListener([&](const TDownloadEnd& end) { ends.push_back(end); });
+    RecordEnds();
     // A no-op report keeps the last script's write failure from being rethrown out of Receive.
     download.SetErrorReport([](std::exception_ptr) {});
     SetEntries(2);
@@ -592,8 +618,7 @@
         script();
         ExpectIdle();
         Ticks(200); // nothing more is told
-        EXPECT_EQ(ends.size(), 1u);
-        return ends.empty() ? TDownloadEnd{} : ends[0];
+        return TakeEnd();
     };
 
     TDownloadEnd end = run([&] {
@@ -659,6 +684,106 @@
     EXPECT_EQ(end.outcome, TDownloadOutcome::doLineFailed);
     EXPECT_EQ(end.frame, 1);
     EXPECT_TRUE(end.error);
+}
+
+TEST(DownloadEnd, OnlyTheControllersOwnFailuresHaveAText)
+{
+    // The frame, the refusals and the answer are filled in, so a text that used them for the
+    // wrong outcome would show.
+    TDownloadEnd end;
+    end.frame = 2;
+    end.refusals = 3;
+    end.answer = 0x3C;
+    for (const auto outcome : {TDownloadOutcome::doConfirmed, TDownloadOutcome::doLineFailed,
+                               TDownloadOutcome::doNotSent}) {
+        end.outcome = outcome;
+        EXPECT_EQ(ControllerFailure(end), "") << static_cast<int>(outcome);
+    }
+    end.outcome = TDownloadOutcome::doRefused;
+    EXPECT_EQ(ControllerFailure(end), "refused frame 2 (3 times)");
+    end.outcome = TDownloadOutcome::doUnknownAnswer;
+    EXPECT_EQ(ControllerFailure(end),
+              "answered 0x3C to frame 2, which is neither acknowledgement nor refusal");
+}
+
+// The refusals an end reports are those of the frame awaited last; an acknowledgement clears
+// the ones before it.
+TEST_F(DownloadTest, AnAcknowledgementClearsTheRefusalsThatTheEndReports)
+{
+    RecordEnds();
+    SetEntries(2);
+    // The handshake is refused twice and then acknowledged; frame 1 gets no answer at all.
+    download.BitBtn4Click();
+    Tick();
+    Receive({kRefuseByte});
+    Receive({kRefuseByte});
+    Receive({kAckByte});
+    Ticks(101);
+    TDownloadEnd end = TakeEnd();
+    EXPECT_EQ(end.outcome, TDownloadOutcome::doNoAnswer);
+    EXPECT_EQ(end.frame, 1);
+    EXPECT_EQ(end.refusals, 0);
+
+    // Frame 1 is refused twice and then acknowledged; only frame 2's own refusal counts.
+    StartAndShake();
+    Receive({kRefuseByte});
+    Receive({kRefuseByte});
+    Receive({kAckByte});
+    Receive({kRefuseByte});
+    Ticks(101);
+    end = TakeEnd();
+    EXPECT_EQ(end.outcome, TDownloadOutcome::doRefused);
+    EXPECT_EQ(end.frame, 2);
+    EXPECT_EQ(end.refusals, 1);
+}
+
+TEST_F(DownloadTest, ASendThatStartsNoDownloadForAnotherReasonTellsNoEnd)
+{
+    RecordEnds();
+    SetEntries(1);
+    port.open = false;
+    download.BitBtn4Click();
+    port.open = true;
+    entries = 0;
+    download.BitBtn4Click();
+    EXPECT_THAT(op.messages, ElementsAre(kPortClosedText, kNoEntriesText));
+    EXPECT_TRUE(ends.empty());
+
+    // A press during a download tells nothing either; the download's own end is the only one.
+    entries = 1;
+    StartAndShake();
+    download.BitBtn4Click();
+    EXPECT_TRUE(ends.empty());
+    Receive({kAckByte});
+    Receive({kAckByte});
+    EXPECT_EQ(TakeEnd().outcome, TDownloadOutcome::doConfirmed);
+}
+
+// A device that goes away between two events is told like a failure inside a handler.
+TEST_F(DownloadTest, ALostDeviceIsToldOnceAsAFailedLine)
+{
+    RecordEnds();
+    download.SetErrorReport([](std::exception_ptr) {});
+    const auto lost = std::make_exception_ptr(ECommError("Device lost", EIO));
+    SetEntries(1);
+    download.PortFailed(lost); // before any download: nothing
+    EXPECT_TRUE(ends.empty());
+
+    // With one entry, 0, 1 and 2 acknowledgements leave the handshake, frame 1 and the
+    // confirmation awaited, which are the frames 0, 1 and 2.
+    for (int acks = 0; acks <= 2; ++acks) {
+        SCOPED_TRACE(acks);
+        download.BitBtn4Click();
+        Tick();
+        for (int i = 0; i < acks; ++i)
+            Receive({kAckByte});
+        download.PortFailed(lost);
+        download.PortFailed(lost); // the download has ended: nothing more is told
+        const TDownloadEnd end = TakeEnd();
+        EXPECT_EQ(end.outcome, TDownloadOutcome::doLineFailed);
+        EXPECT_EQ(end.frame, acks);
+        EXPECT_THAT(ErrorText(end), ::testing::StartsWith("Device lost"));
+    }
 }
 
 // The success caption stands only beside the table the controller has: the first change of
@@ -769,8 +894,10 @@
 {
     const auto& c = GetParam();
     std::vector<std::string> reported;
+    RecordEnds();
     // Only ECommError is caught here; the list records its message.
     download.SetErrorReport([&](std::exception_ptr error) {
+        EXPECT_EQ(ends.size(), 1u) << "the end is told before the failure is reported";
         try {
             std::rethrow_exception(error);
         } catch (const ECommError& e) {
@@ -796,6 +923,13 @@
 
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_THAT(reported[0], ::testing::StartsWith(c.failRead ? "Read error" : "Write error"));
+    // A failed write ends the download at the frame being written, a failed read at the one still
+    // awaited; 0 is the handshake and, with 2 entries, 3 the confirmation.
+    const TDownloadEnd end = TakeEnd();
+    EXPECT_EQ(end.outcome, TDownloadOutcome::doLineFailed);
+    EXPECT_EQ(end.frame, c.failRead ? c.acksBefore : c.acksBefore + 1);
+    EXPECT_EQ(ErrorText(end), reported[0]);
+    EXPECT_EQ(end.entries, EntriesOf(table, 2));
     ExpectIdle();
     EXPECT_EQ(status.Caption(), kNoContactCaption);
 
@@ -822,8 +956,14 @@
     SetEntries(1);
     download.BitBtn4Click();
     port.failWrite = true;
-    // Without an error report the failure leaves Tick, but only after the download has ended.
+    RecordEnds();
+    // Without an error report the failure leaves Tick, but only after the download has ended and
+    // its end was told.
     EXPECT_THROW(Tick(), ECommError);
+    const TDownloadEnd end = TakeEnd();
+    EXPECT_EQ(end.outcome, TDownloadOutcome::doLineFailed);
+    EXPECT_EQ(end.frame, 0);
+    EXPECT_THAT(ErrorText(end), ::testing::StartsWith("Write error"));
     ExpectIdle();
     EXPECT_EQ(status.Caption(), kNoContactCaption);
 }
